The drawing-scale tests name display scales only from 96 DPI upwards, although a window's scale may go as low as 48 DPI. Cover a 75 % display: item placement, picture margins, picture sizes, pen widths and the scroll bar width, so that rounding mistakes when shrinking are caught.

The shared scales at the top of the tests are k100, k125, k150, k175 and k200, so none of them makes anything smaller. The scale type itself accepts any DPI from 48 to 960, which means a 72 DPI window is a legitimate input that these constants never exercise. Shrinking is also where rounding matters in its own way: a thin margin or pen can come close to vanishing.

I add one more constant, k75, named by percentage like the others and built from 72 DPI, and give it a test of its own with literal results. Adding the scale to existing loops is the obvious alternative, but loops suit properties that hold at any scale, whereas here I want the exact rounded edges written down. Placement, margins and pens are plain arithmetic, so the test needs no picture or canvas.

Two buttons counted from the right edge of a 761-pixel parent show the edge rule. The offset -77 becomes -57.75 and rounds to -58, and -40 becomes -30, so the minimise button spans 703 to 731 and the close button 731 to 761. They still meet. A stretched item with offsets of 10 and -10 gives 7.5 on both sides, which rounds away from zero to 8, so its edges are 8 and 753.

The 2-pixel margins of a 399 x 42 face are the most telling case. The left margin becomes 2, but the right one is 299 minus 298, which is 1, because it is the difference of two scaled edges. A version that scaled each margin by itself would give 2 and fail here. For pens, the present checks cover widths at k100, k150 and k200. At k75 a theme width of 0 counts as 1, scales to 0.75 and must round to 1, and so must a width of 1. The scroll bar comes out at 12.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const SkinScale k100(96), k125(120), k150(144), k175(168), k200(192);
+const SkinScale k75(72), k100(96), k125(120), k150(144), k175(168), k200(192);
 
 // ---- layouts ------------------------------------------------------------------
 
@@ -101,6 +101,24 @@
     EXPECT_EQ(SkinScaledPenWidth(k150, 0), 2);
     EXPECT_EQ(SkinScaledPenWidth(k200, 3), 6);
     EXPECT_EQ(SkinScrollBarWidth(k150), 24);
+}
+
+TEST(DrawScale, AScaleBelow96DpiShrinksByTheSameEdges) {
+    const SkinRect parent{0, 0, 761, 351};
+    // The close and minimise buttons still meet, at 731.
+    EXPECT_EQ(SkinItemRect(SkinLayout{-40, 0, 0, 0, 40, 23}, parent, k75), (SkinRect{731, 0, 761, 17}));
+    EXPECT_EQ(SkinItemRect(SkinLayout{-77, 0, 0, 0, 37, 23}, parent, k75), (SkinRect{703, 0, 731, 17}));
+    // Centred, and stretched between both edges (7.5 rounds to 8 from each).
+    EXPECT_EQ(SkinItemRect(SkinLayout{kSkinCentered, 0, kSkinCentered, 0, 300, 38}, parent, k75),
+              (SkinRect{268, 161, 493, 190}));
+    EXPECT_EQ(SkinItemRect(SkinLayout{10, -10, 5, -5, 0, 0}, parent, k75), (SkinRect{8, 4, 753, 347}));
+    // Equal margins may differ by a pixel: the right one is 299 - 298.
+    EXPECT_EQ(SkinScalePictureMargins(k75, SkinRect{0, 0, 399, 42}, SkinQuad{2, 2, 2, 2}), (SkinQuad{2, 2, 1, 2}));
+    EXPECT_EQ(SkinScaledPictureSize(k75, 40, 23), (SkinSize{30, 17}));
+    // The thinnest pens do not vanish.
+    EXPECT_EQ(SkinScaledPenWidth(k75, 0), 1);
+    EXPECT_EQ(SkinScaledPenWidth(k75, 1), 1);
+    EXPECT_EQ(SkinScrollBarWidth(k75), 12);
 }
 
 // ---- resizing pictures ---------------------------------------------------------
